The effect-file error tests are tables of mistakes and the lines they must give. They do not check the other side: a front end that rejected correct text very close to a mistake would still pass the tables. We want valid counterparts for the syntax, meaning, compile and annotation groups, each parsing successfully with no error lines. The storage-class and array-size rules also need tighter error cases: `static` is tried only with `uniform`, and the sizes tried are far from the upper limit of 65536. Existing checks must stay as they are.

The parameterised test here, `IsReported`, parses a text and compares the formatted diagnostics with an exact string. That is a strong check for a mistake, because a wrong, missing or extra line fails it. But the tables that feed it are tables of mistakes, so they say where the front end must complain and little about where it must stay quiet.

That leaves a real gap, because most of these diagnostics are rules with a boundary. The array rule is the clearest example. `ArrayDimension` tries `c[0]`, `d[70000]` and `e[]`, and the message says the dimension must be between 1 and 65536. If the comparison rejected 65536 itself, or let 65537 through, those three dimensions would give the same three lines and the case would still pass.

The storage-class rule has a similar hole. The message for `static uniform float a;` says that static variables cannot be uniform, extern or shared, but `StaticUniform` tries only the first of the three. A check that forgot `extern` or `shared` would go unnoticed in this group.

I want two things, then. The first is a set of valid texts beside each group of mistakes, which must parse without an error line. The second is a few more error cases, where the existing message already states a rule that the table only partly exercises.

For the valid texts I could reuse `Case` and `ParseError` with an empty `errors` string, and the comparison would work unchanged. I prefer a separate fixture, `ParseAccepts`, with its own small `ValidCase`. A test reported as `ParseError.IsReported` for a text with no error would be misleading, and an empty third field on each entry would only add noise. The separate fixture also lets me check `succeeded`, which the front end's header defines as true exactly when the error list is empty.

The new test, `ParseAccepts.WithoutErrors`, calls `ParseEffectText` directly instead of going through `fxtest::Errors`, because that helper returns just the formatted errors and drops the flag. I still compare the output of `FormatDiagnostics` with an empty string rather than testing `errors.empty()`. When a case fails, the output then shows the unexpected diagnostic with its position, which is what someone needs in order to fix it.

I take the valid texts from what the front end's headers promise or from what the messages imply, and not from guesses about leniency. The effect description says a prototype followed by its definition gives one function, so `float g(); float g() { return 0; }` must not count as a redefinition. It also says that a static variable's initializer may read parameters as a run-time value, so `float u; static float v = u * 2;` must be accepted.

Array indexing needs some care for the same reason. The obvious counterpart to an index that is out of range is an ordinary variable initialised from `arr[1]`. That variable would be reading a parameter, though, and the front end probably reports its initial value as not literal. Making `v` static removes that second question, so the case is only about index 1 being inside an array of two elements.

Names deserve the same attention. Redefinition is a matter of scope, so I include a member `x` in two different structs, a pass `A` in two different techniques, and an annotation `x` on two different parameters. A name table that was accidentally shared between these scopes would report a redefinition here, while cases that repeat a name within one scope would still pass.

For the array limit, `float c[1]; float d[65536];` must give no errors, and `float d[65537];` must give `test.fx(1,8): error X3059: array dimension must be between 1 and 65536`. The column follows from the present case: in `float c[0];` the bracket is the eighth character and the error is at column 8, and the bracket of `float d[65537];` is in the same place. Together the two texts fix the upper bound exactly, which 70000 cannot do.

For storage classes, the present line puts `static uniform float a;` at column 22, which is the position of `a`. The words `extern` and `shared` are each one character shorter than `uniform`, so `static extern float a;` and `static shared float a;` must report X3047 at column 21 with the same message. The valid counterpart declares one variable with each of the four words on its own, which shows that the conflict is reported and not the word itself.

In the compile group, the valid texts cover a vertex and a pixel entry point, a shader variable whose profile matches its type, a single uniform argument, and an argument that names a declared parameter. In the uniform argument case, `uv` is an ordinary input and `a` is the uniform parameter, so `F(true)` has the right number of arguments. The argument naming a parameter is allowed because the header keeps non-constant compile arguments as text. `VertexShader v = NULL;` sits next to the rejected `VertexShader v = 3;`.

Annotations get the types that the header lists as allowed: scalars, vectors, matrices, arrays of them, and strings. I also put annotations on a technique and on a pass, since both carry an annotation list in the parsed data. Stray characters get no counterpart, because replacing the character with a value just leaves a plain declaration that other texts already exercise.

The scope stays on errors. `ParseAccepts` does not compare the parsed values, so a declaration that was dropped silently would not fail it, and checking contents is a matter for comparisons of the effect's description. The instantiation prefixes can repeat the group names, since the fixture's name is part of the full test name. The opening comment also needs a sentence about the valid texts, because it speaks only of mistakes and the lines they give.

@@ -1,5 +1,5 @@
 // Mistakes in effect files and the compiler-style lines they give, including several errors
-// collected from one file after recovery.
+// collected from one file after recovery. Valid texts close to the mistakes must give no lines.
 #include <gtest/gtest.h>
 
 #include "fx_test_support.h"
@@ -20,6 +20,24 @@
 // Errors formats every diagnostic, one line each, so a wrong, missing or extra error fails the
 // case.
 TEST_P(ParseError, IsReported) { EXPECT_EQ(fxtest::Errors(GetParam().text), GetParam().errors); }
+
+// One valid counterpart of the error cases: a similar construct without the mistake. name is the
+// test name suffix, and text is the source parsed as test.fx.
+struct ValidCase {
+  const char* name;
+  const char* text;
+};
+
+// Each group of error cases below is followed by its valid counterparts in this fixture.
+class ParseAccepts : public testing::TestWithParam<ValidCase> {};
+
+// The errors are compared as text, so that a failure shows the unexpected diagnostic.
+TEST_P(ParseAccepts, WithoutErrors) {
+  const winsim::fx::ParseResult result =
+      winsim::fx::ParseEffectText("test.fx", GetParam().text, {});
+  EXPECT_EQ(winsim::fx::FormatDiagnostics(result.errors), "");
+  EXPECT_TRUE(result.succeeded);
+}
 
 // Columns point at the offending token. In "float a = 1 float b;" the second float starts at
 // column 13. In "float a = 1.0.0;" the number 1.0 ends at column 13, so the error falls on the
@@ -50,6 +68,19 @@
              "test.fx(1,9): error X3000: syntax error: unexpected character literal\n"},
         Case{"AnnotationWithoutSemicolon", "float e < string s = \"x\" > = 2;",
              "test.fx(1,26): error X3000: syntax error: unexpected token '>'\n"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ParseAccepts,
+    testing::Values(
+        ValidCase{"SeparatedDeclarations", "float a = 1; float b;"},
+        ValidCase{"FloatForms", "float a = 1.0; float b = .5f; float c = 1e3;"},
+        ValidCase{"IntegerForms", "int a = 12; int b = 0x1F;"},
+        ValidCase{"SemicolonInsideString", "string a = \"open;\";\nfloat b = 1;"},
+        ValidCase{"ClosedBlock", "technique T { pass P { ZEnable = TRUE; } }"},
+        ValidCase{"BalancedBody", "float4 F() { return (1); }"},
+        ValidCase{"DeclaredType", "struct foo { float x; }; foo h;"},
+        ValidCase{"AnnotationWithSemicolon", "float e < string s = \"x\"; > = 2;"}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +126,14 @@
         Case{"StaticUniform", "static uniform float a;",
              "test.fx(1,22): error X3047: 'a': static variables cannot be uniform, extern or "
              "shared\n"},
+        Case{"StaticExtern", "static extern float a;",
+             "test.fx(1,21): error X3047: 'a': static variables cannot be uniform, extern or "
+             "shared\n"},
+        Case{"StaticShared", "static shared float a;",
+             "test.fx(1,21): error X3047: 'a': static variables cannot be uniform, extern or "
+             "shared\n"},
+        Case{"ArrayOneOverTheLimit", "float d[65537];",
+             "test.fx(1,8): error X3059: array dimension must be between 1 and 65536\n"},
         Case{"ArrayDimension", "float c[0]; float d[70000]; float e[];",
              "test.fx(1,8): error X3059: array dimension must be between 1 and 65536\n"
              "test.fx(1,20): error X3059: array dimension must be between 1 and 65536\n"
@@ -103,6 +142,31 @@
              "test.fx(1,11): error X3506: division by zero\n"},
         Case{"VoidVariable", "void v;",
              "test.fx(1,6): error X3020: 'v': void variables are not allowed\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// A name may repeat in another scope, and a prototype is not a second definition. A static
+// variable may read parameters, which makes its value a run-time one.
+INSTANTIATE_TEST_SUITE_P(
+    Meaning, ParseAccepts,
+    testing::Values(
+        ValidCase{"PrototypeThenDefinition", "float g(); float g() { return 0; }"},
+        ValidCase{"MemberNameInTwoStructs", "struct S { float x; }; struct T { float x; };"},
+        ValidCase{"PassNameInTwoTechniques",
+                  "technique T { pass A { } } technique U { pass A { } }"},
+        ValidCase{"DeclaredTextureReference",
+                  "texture Present; sampler s = sampler_state { Texture = <Present>; };"},
+        ValidCase{"StaticReadsParameter", "float u; static float v = u * 2;"},
+        ValidCase{"ConstructorArguments", "float4 m = float4(1, 2, 3, 4);"},
+        ValidCase{"VectorOfTheSameLength", "float3 w = float3(1, 2, 3);"},
+        ValidCase{"ListOfTheRightLength", "float2 v = {1, 2};"},
+        ValidCase{"StringToString", "string s = \"text\";"},
+        ValidCase{"Swizzle", "float x = float4(1, 2, 3, 4).w;"},
+        ValidCase{"LastIndex", "float arr[2] = {1, 2}; static float v = arr[1];"},
+        ValidCase{"IntegerOperators", "int w = 1 | 2; int j = 1 / 2;"},
+        ValidCase{"StorageClassesAlone",
+                  "static float a; uniform float b; extern float c; shared float d;"},
+        ValidCase{"ArrayDimensionLimits", "float c[1]; float d[65536];"},
+        ValidCase{"VoidFunction", "void v() { }"}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +195,26 @@
              "test.fx(2,55): error X3004: undeclared identifier 'nothing'\n"},
         Case{"ShaderVariableFromANumber", "VertexShader v = 3;",
              "test.fx(1,18): error X3017: cannot convert from '3' to 'vertexshader'\n"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Compile, ParseAccepts,
+    testing::Values(
+        ValidCase{"VertexEntryPoint",
+                  "float4 F() : POSITION { return 0; }\n"
+                  "technique T { pass P { VertexShader = compile vs_2_0 F(); } }"},
+        ValidCase{"PixelEntryPoint",
+                  "float4 F() : COLOR { return 0; }\n"
+                  "technique T { pass P { PixelShader = compile ps_2_0 F(); } }"},
+        ValidCase{"ShaderVariableOfTheSameStage",
+                  "float4 F() : POSITION { return 0; }\nVertexShader v = compile vs_2_0 F();"},
+        ValidCase{"UniformArgument",
+                  "float4 F(float2 uv : TEXCOORD0, uniform bool a) : COLOR { return 0; }\n"
+                  "technique T { pass P { PixelShader = compile ps_2_0 F(true); } }"},
+        ValidCase{"DeclaredArgument",
+                  "bool something;\nfloat4 F(uniform bool a) : COLOR { return 0; }\n"
+                  "technique T { pass P { PixelShader = compile ps_2_0 F(something); } }"},
+        ValidCase{"NullShaderVariable", "VertexShader v = NULL;"}),
     [](const auto& info) { return info.param.name; });
 
 // A type that cannot be used in an annotation is reported at that type: column 11, just after '<',
@@ -167,6 +251,19 @@
              "test.fx(1,19): error X3000: syntax error: unexpected token ':'\n"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Annotations, ParseAccepts,
+    testing::Values(
+        ValidCase{"SeveralNames", "float a < int x = 1; float y = 2; > = 1;"},
+        ValidCase{"String", "float a < string s = \"one\"; > = 1;"},
+        ValidCase{"Vector", "float a < float2 v = {1, 2}; > = 1;"},
+        ValidCase{"Matrix", "float a < float2x2 m = {1, 2, 3, 4}; > = 1;"},
+        ValidCase{"Array", "float a < float x[2] = {1, 2}; > = 1;"},
+        ValidCase{"SameNameOnTwoParameters",
+                  "float a < int x = 1; > = 1; float b < int x = 2; > = 2;"},
+        ValidCase{"TechniqueAndPass", "technique T < int x = 1; > { pass P < int x = 2; > { } }"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ParseError, RecoveryCollectsSeveralErrors) {
   const char* text =
       "float a = 1 float b = 2;\n"
